When a crop is shrunk to well under half its size, thin details come out wrong. A 4000 x 3000 cut stored at 1000 x 750 takes each output pixel from just a few of the picture pixels it covers, so a thin line or small print can vanish, while the same line one pixel further along shows clearly. Strongly shrunk crops should reflect all the picture pixels in the cut, for each quarter turn and for cuts with fractional edges. Output sizes and the framing of the cut must stay as they are, and crops that shrink by less than a factor of two should look as they do now.

cropPicture() draws the full picture through a single QTransform with QPainter::SmoothPixmapTransform set. That hint gives bilinear filtering: for each output pixel the painter maps one point back into the picture and blends the four pixels around it. This is fine for enlarging and for mild shrinking, but the number of pixels read stays at four however large the reduction is. Beyond a factor of two, some picture pixels contribute to no output pixel at all.

Take a 4000 x 3000 cut at the origin with maxSide 1000, no turn. croppedSize() gives 1000 x 750, so one output pixel covers 4 x 4 picture pixels. The centre of output column 100 maps to x = 402 in the picture, which is the border between columns 401 and 402, so these two are blended and columns 400 and 403 are ignored. A black line one pixel wide on white at column 400 therefore disappears, while at column 401 it comes out as a mid grey near 127. With proper averaging both lines give about 191, a quarter of the way to black.

The cure is to average the pixels before the painter sees them. QImage::scaled() with Qt::SmoothTransformation averages over the covered area when it shrinks, so I can use it to bring the picture near the output size and leave the painter with a remaining reduction below two, where bilinear filtering works well. For the example above the blocks are 4 x 4, the averaged image is 1000 x 750 and the painter draws it one to one. With maxSide 1500 the reduction is about 2.67, the blocks are 2 x 2, the averaged image is 2000 x 1500 and the painter does the last factor of 0.75.

I considered scaling straight to the output size and dropping the painter's share. That does not suit a cut with fractional edges, because QImage::copy() works in whole pixels and the exact position of the cut would be lost. Keeping the painter for the final placement retains the present framing, including the slightly different horizontal and vertical scales that come from rounding the output size.

Averaging the whole picture first would be simpler, but blocks laid from the picture's corner could straddle the edge of the cut and mix in colours from outside it. It would also spend work on pixels that are never used. So I copy out the cut first. This needs the cut in the picture's own coordinates, which is why the turn gets its own QTransform: its inverse maps the cut back, and the same matrix then goes into the drawing transform. The turn consists of quarter rotations and half-pixel offsets, so whole-pixel cuts map back to whole pixels. Inverting the full transform instead would bring in the output scale, and its rounding errors could widen the area by a pixel.

A fractional cut is widened to whole pixels with toAlignedRect(). I intersect the result with picture.rect(), because a rounding error at the far edge could otherwise push it one pixel outside, and QImage::copy() would fill that pixel as if it were picture. The averaged size is rounded up when the area is not a multiple of the block. The drawing transform therefore uses the real ratio between the area and the averaged image, not the block size, so the picture does not drift towards one side.

The block is computed separately for each side, since a very narrow cut can shrink by different factors in the two directions once the one-pixel minimum applies. The cut and the output size are in turned coordinates, while the copied pixels are not, so an odd number of turns has to swap the block's sides.

When both sides shrink by less than two, the block is 1 x 1 and the picture is drawn whole, without a copy. The extra translation is then zero and the extra scale is one, so the mapping is the one used today. The existing test cuts of 30 x 40 and 40 x 30 with a limit of 2400 take this path. For stronger reductions the cost is one temporary copy of the cut and its averaged version, which I find acceptable for a crop made on request.

A test should use white pictures with a single black column, at positions 400 and 401 in the 4000 x 3000 example, and expect nearly equal greys in output column 100, with a small tolerance. The same check after one quarter turn, on the matching output row, would pin down the averaging for a turned picture. A picture in two solid colours, cut exactly at their border and strongly shrunk, should show no trace of the other colour along the edge.

@@ -1,5 +1,6 @@
 /*
- * Turns, cuts and shrinks a picture in one painter pass and can store the result as a PNG.
+ * Turns, cuts and shrinks a picture and can store the result as a PNG. One painter pass does it
+ * all, except that a cut shrinking to half or less is averaged down before it is drawn.
  * writeCroppedPng() gets its pixels from cropPicture(), which takes its output size from
  * croppedSize(), so the rounding rule lives in one place. No state is kept between calls.
  */
@@ -35,6 +36,29 @@
             std::max(1, int(std::round(cut.height() * scale)))};
 }
 
+namespace {
+
+// The pixels that the painter draws and the rectangle of the picture that they cover.
+struct DrawnPart
+{
+    QImage image;
+    QRect area;
+};
+
+// Averages `area` of the picture in blocks of about `block` pixels. The painter's smooth filter
+// reads only four pixels per output pixel, so it would skip the rest of a larger block.
+DrawnPart averagedPart(const QImage &picture, const QRect &area, const QSize &block)
+{
+    if (block == QSize(1, 1))
+        return {picture, picture.rect()};
+    // Rounded up, so an area that is no multiple of the block keeps its last pixels
+    const QSize size((area.width() + block.width() - 1) / block.width(),
+                     (area.height() + block.height() - 1) / block.height());
+    return {picture.copy(area).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), area};
+}
+
+} // namespace
+
 QImage cropPicture(const QImage &picture, const QRectF &rect, int quarterTurns, int maxSide)
 {
     // The % operator keeps the sign, so -1 needs the added 4 to become 3: one turn back equals
@@ -46,21 +70,35 @@
     if (picture.isNull() || cut.width() < 1 || cut.height() < 1)
         throw CropOutsideError(u"Outside the picture"_s);
     const QSize out = croppedSize(cut.size(), maxSide);
+    // picture → turned frame; the steps run from the last line up, as in `transform` below
+    QTransform turn;
+    turn.translate(turned.width() / 2, turned.height() / 2);
+    turn.rotate(90.0 * turns);
+    turn.translate(-picture.width() / 2.0, -picture.height() / 2.0);
+    // The cut in the picture's own frame, widened to whole pixels
+    const QRect area = turn.inverted().mapRect(cut).toAlignedRect().intersected(picture.rect());
+    // Whole picture pixels per output pixel, counted in the turned frame: an odd turn swaps them
+    QSize block = QSize(int(cut.width() / out.width()), int(cut.height() / out.height()))
+                      .expandedTo(QSize(1, 1));
+    if (turns % 2)
+        block.transpose();
+    const DrawnPart part = averagedPart(picture, area, block);
     QImage result(out, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // picture → turned frame → the cut's corner at the origin → the output size
+    // drawn part → picture → turned frame → the cut's corner at the origin → the output size
     QTransform transform;
     // Each QTransform call acts before the ones already made, so the steps run from the last line
     // up; reordering them changes the result.
     transform.scale(out.width() / cut.width(), out.height() / cut.height());
     transform.translate(-cut.left(), -cut.top());
-    transform.translate(turned.width() / 2, turned.height() / 2);
-    transform.rotate(90.0 * turns);
-    transform.translate(-picture.width() / 2.0, -picture.height() / 2.0);
+    transform = turn * transform; // the left factor acts first
+    transform.translate(part.area.left(), part.area.top());
+    transform.scale(double(part.area.width()) / part.image.width(),
+                    double(part.area.height()) / part.image.height());
     painter.setTransform(transform);
-    painter.drawImage(QPointF(0, 0), picture);
+    painter.drawImage(QPointF(0, 0), part.image);
     painter.end();
     return result;
 }
